The phone book's terminal commands cannot take part in a pipeline. "--import-contacts -" looks for a file called "-", "--export-contacts -" creates one, and "--contacts" ends with success even when its rows could not be written, for example to a full disk.

Make "-" mean standard input for an import, alone or among files, and standard output for an export; "./-" still names such a file. Giving "-" twice to an import is a usage error. Stream failures should get the messages and exit statuses of file failures. The listing should deliver the phone book's rows before searching the company directory, and skip that search if they cannot be written.

The import loop hands every operand to PhoneBook::Import as a path, and the export does the same with its single operand through PhoneBook::Export. Neither gives "-" a meaning, so both treat it as a file name. The listing has a related weakness at its other end: it flushes streams.out and then returns ExitStatus::kOk without looking at the stream's state. A script that pipes or redirects these commands therefore gets either the wrong input or a success that may not be true.

The convention I want already exists in the program, because --password-file takes "-" as standard input. Using the same sign for contacts keeps the command line consistent. It also gets past the option parser without any change, since an argument counts as a long option only when it begins with two dashes and has more after them.

PhoneBook already offers the right pair of operations: ImportBytes and ExportBytes work on a QByteArray and are documented beside the two path versions. I prefer them to passing "/dev/stdin" or "/dev/stdout" as a path. The export promises to replace its file whole or not at all, which probably means writing a temporary file and renaming it, and that makes no sense for a pipe. A temporary file for the import would only add another place where the command can fail.

For the import I put the choice into one helper, ImportOne, which takes an operand and either fills the report or fills a PhoneBookFailure. The loop then needs no knowledge of where the cards come from. It still calls Fail on a failure, still keeps the first failing status, and still adds up the reports of the operands that succeed. Standard input is read at its place in the order, so a mix of files and "-" behaves like a list of files.

Take the operands "a.vcf" and "-", with two new contacts piped in. At present the second operand becomes Import("-"), which probably fails with UnreadableFile when no such file exists, and the run then ends with ExitStatus::kNoInput, which is 66. With the new code the piped bytes go to ImportBytes, their two contacts are added to the same totals, and the status is 0 if both operands succeed.

Reading needs a bound, because a stream does not announce its size. PhoneBook::kMaxImportBytes is public and describes the largest file an import reads, so I apply the same limit: input of exactly that size passes, and anything larger stops the reading with FileTooLarge. The check runs after each chunk of 64 KiB, so the buffer can hold at most one chunk more than the limit before an endless producer is refused.

I read with std::fread rather than std::cin. With the standard iostream buffers, a read error on standard input can look the same as its end, and a truncated address book could then be imported as if it were complete. std::ferror separates the two cases. On an error I keep errno from the read, turn it into text for the failure's detail field, and report UnreadableFile, which is what an unreadable file gives. Nothing reaches ImportBytes in that case, so no part of the input is stored.

Naming "-" twice in one import has no useful meaning, because the first read consumes the stream to its end. Without a check, the second read would find nothing and probably produce a confusing complaint about the content. I refuse it as a usage error, and I do so before the loop, so that a mistyped command does not import half of its operands first. The existing usage message for an import without operands stays as it is.

The messages need a name where a file's name would stand. For failures that arise on the streams themselves I build a PhoneBookFailure with the subject "standard input" or "standard output". ImportBytes is given no path, so its NotContactFile failure probably has an empty subject, and I fill it in only when it is empty. Other kinds, such as a full disk or a busy database, concern the store and not the input, so I leave their subject alone. How PhoneBookFailure::Text words CannotWriteFile and FileTooLarge with an empty detail still has to be checked.

For the export, ExportBytes completes the whole text in memory before the first byte goes to streams.out. If the phone book cannot be read, standard output stays empty instead of ending in the middle of a card. With "-" as the only operand, the present code calls Export("-") and leaves a file of that name in the working directory; the new code writes the cards to streams.out and returns 0 once they have been flushed. I print no success message, so the stream carries the cards alone.

The write check belongs in one place, because the export and the listing need the same answer. FinishOutput flushes streams.out and then tests its state, since a full disk behind a redirection may only show at the flush. A failed stream becomes CannotWriteFile, which StatusFor maps to ContactCommands::kCannotCreate, that is 73. The documented status for a database that cannot be read or written is 74, so a script can still tell the two apart. For "--contacts Ann" redirected to a full disk, the present code returns 0, while the new code writes one line to the error stream and returns 73.

In the listing I call FinishOutput twice: once after the phone book's rows and once at the end. The company directory can make the caller wait for up to five seconds, and its bind password may come from the desktop keyring. Flushing first lets a reader at the other end of the pipe work with the local rows in the meantime. If those rows cannot be delivered, asking a server for more is pointless, so the command ends there. The comment about directory rows and the status has to change as well: a failed look-up still leaves the status alone, but rows that cannot be written now count.

The one incompatible effect is on someone who really has a file called "-". They can write "./-", because only the exact operand "-" is compared. Every other path goes through the same PhoneBook::Import and PhoneBook::Export calls as before. The help text belongs to TerminalMode and should probably mention "-" as well, which is a separate piece of work.

Tests should replace stdin with a small vCard file and check the totals, alone and together with a named file. They should check that two "-" operands give 64 and import nothing, and that text which is no contact file gives 65. An export to "-" should equal what ExportBytes returns and should create no file. A stream whose buffer refuses writes should make both the export and the listing return 73, and a counting DirectoryLookup should show that it is not called in that case. Ordinary string streams should keep giving 0 and the same rows.

@@ -3,6 +3,9 @@
  * then passes the operands after the program's path to Import, Export or List according to the
  * parsed mode. Each command works through a PhoneBook over that one database. Its LastFailure
  * becomes one line on the error stream, and StatusFor turns it into an exit status.
+ * The operand "-" stands for standard input in Import and for standard output in Export. A stream
+ * that cannot be read or written is reported as a PhoneBookFailure too, so that a pipeline gets the
+ * messages and the exit statuses of a run over files.
  * CompanyDirectory builds a look-up closure from the stored settings, and List calls it after
  * printing the phone book's rows. AddNamedRecipients resolves the names of -to into numbers and
  * merges them into the recipient list at the positions FaxNumberList picks.
@@ -20,12 +23,23 @@
 #include "settings/SettingsStore.h"
 #include "submission/ExitStatus.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace desklet {
 namespace {
 
 using Kind = PhoneBookFailure::Kind;
+
+// The operand that stands for standard input in an import and for standard output in an export, as
+// "-" does for --password-file. A file of that very name is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// How many bytes one read of standard input asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // One line of the error stream; no control character of a file or a name reaches
 // the terminal.
@@ -87,10 +101,67 @@
     return StatusFor(failure.kind);
 }
 
+// What the messages call the two streams, where the name of a file would stand.
+QString StandardInputName() {
+    return ContactCommands::tr("standard input");
+}
+
+QString StandardOutputName() {
+    return ContactCommands::tr("standard output");
+}
+
+// A failure of a standard stream in the form in which the phone book reports its own, so that it
+// prints and ends the command as the same failure of a file does.
+PhoneBookFailure StreamFailure(Kind kind, const QString& stream, const QString& detail = {}) {
+    PhoneBookFailure failure;
+    failure.kind = kind;
+    failure.subject = stream;
+    failure.detail = detail;
+    return failure;
+}
+
 int UsageError(const TerminalMode::Streams& streams, const QString& why) {
     Say(streams.err, why);
     streams.err << "Try 'desklet --help' for more information.\n";
     return ExitStatus::kUsage;
+}
+
+// Reads standard input to its end. The limit is the one for files: the first chunk that takes the
+// input past PhoneBook::kMaxImportBytes ends the reading with FileTooLarge, so that an endless
+// stream cannot fill the memory.
+bool ReadStandardInput(QByteArray& bytes, PhoneBookFailure& failure) {
+    std::vector<char> chunk(kReadChunkBytes);
+    bytes.clear();
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int error = errno;
+        // Told apart from the end of the input, so that a part of an address book is never taken
+        // for the whole. errno is only meaningful here, after a read that failed.
+        if (std::ferror(stdin) != 0) {
+            failure = StreamFailure(Kind::UnreadableFile, StandardInputName(),
+                                    QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        bytes.append(chunk.data(), static_cast<int>(count));
+        if (bytes.size() > PhoneBook::kMaxImportBytes) {
+            failure = StreamFailure(Kind::FileTooLarge, StandardInputName());
+            return false;
+        }
+        // Without an error, fread returns less than it was asked for only at the end.
+        if (count < chunk.size()) {
+            return true;
+        }
+    }
+}
+
+// Flushes standard output and returns the status of what was written to it so far. A full disk
+// behind a redirection may show only at the flush, so the state is read after it.
+int FinishOutput(const TerminalMode::Streams& streams) {
+    streams.out.flush();
+    if (!streams.out) {
+        return Fail(streams, StreamFailure(Kind::CannotWriteFile, StandardOutputName()));
+    }
+    return ExitStatus::kOk;
 }
 
 // The arguments after the program's path.
@@ -103,12 +174,44 @@
     return {parsed.arguments.begin() + 1, parsed.arguments.end()};
 }
 
+// Imports one operand: the file of that path, or standard input for "-". When it returns false,
+// failure says why and nothing of the operand was added to the phone book.
+bool ImportOne(PhoneBook& phoneBook, const std::string& file, ImportReport& report, PhoneBookFailure& failure) {
+    if (file != kStandardStream) {
+        if (!phoneBook.Import(QString::fromStdString(file), report)) {
+            failure = phoneBook.LastFailure();
+            return false;
+        }
+        return true;
+    }
+    QByteArray bytes;
+    if (!ReadStandardInput(bytes, failure)) {
+        return false;
+    }
+    if (!phoneBook.ImportBytes(bytes, report)) {
+        failure = phoneBook.LastFailure();
+        // ImportBytes is given no path to name. The other kinds are about the database, not about
+        // the input, and keep their subject.
+        if (failure.kind == Kind::NotContactFile && failure.subject.isEmpty()) {
+            failure.subject = StandardInputName();
+        }
+        return false;
+    }
+    return true;
+}
+
 // Imports the files in turn and sums the reports of those that succeed. The exit status is the
 // first failing file's. For example, files that are good, unreadable and too large end with
-// kNoInput, while the good file stays imported.
+// kNoInput, while the good file stays imported. A "-" among the files is standard input, read at
+// its place in the order.
 int Import(const std::vector<std::string>& files, Database& database, const TerminalMode::Streams& streams) {
     if (files.empty()) {
         return UsageError(streams, ContactCommands::tr("--import-contacts needs one or more vCard or CSV files"));
+    }
+    // The first "-" reads standard input to its end, so a second one could only find it empty. This
+    // is refused before any file is imported.
+    if (std::count(files.begin(), files.end(), kStandardStream) > 1) {
+        return UsageError(streams, ContactCommands::tr("--import-contacts can read standard input (-) only once"));
     }
     PhoneBook phoneBook(database);
     ImportReport total;
@@ -116,8 +219,9 @@
     // Each file is one transaction: a bad file is named and leaves the others in.
     for (const std::string& file : files) {
         ImportReport report;
-        if (!phoneBook.Import(QString::fromStdString(file), report)) {
-            const int failed = Fail(streams, phoneBook.LastFailure());
+        PhoneBookFailure failure;
+        if (!ImportOne(phoneBook, file, report, failure)) {
+            const int failed = Fail(streams, failure);
             // Only the first failure sets the status; later bad files are still reported but leave
             // it unchanged.
             status = status == ExitStatus::kOk ? failed : status;
@@ -145,12 +249,23 @@
     return status;
 }
 
+// Writes every contact and group to the one file given, or to standard output for "-".
 int Export(const std::vector<std::string>& files, Database& database, const TerminalMode::Streams& streams) {
     // Exactly one file is accepted; none, or two or more, is a usage error.
     if (files.size() != 1) {
         return UsageError(streams, ContactCommands::tr("--export-contacts needs one file to write"));
     }
     PhoneBook phoneBook(database);
+    if (files.front() == kStandardStream) {
+        // The text is complete before its first byte goes out, so a phone book that cannot be read
+        // leaves standard output empty instead of cut short.
+        QByteArray bytes;
+        if (!phoneBook.ExportBytes(bytes)) {
+            return Fail(streams, phoneBook.LastFailure());
+        }
+        streams.out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        return FinishOutput(streams);
+    }
     if (!phoneBook.Export(QString::fromStdString(files.front()))) {
         return Fail(streams, phoneBook.LastFailure());
     }
@@ -205,15 +320,19 @@
             PrintRow(streams.out, row.name, {}, recipient.number, QStringLiteral("group"));
         }
     }
-    // An empty DirectoryLookup, which is the default, is skipped. Directory rows never change the
-    // status, because a failed look-up only returns no rows.
+    // The phone book's rows go out before the look-up, which may wait for a server. When they
+    // cannot be written, the directory is not asked at all.
+    if (const int status = FinishOutput(streams); status != ExitStatus::kOk) {
+        return status;
+    }
+    // An empty DirectoryLookup, which is the default, is skipped. A failed look-up does not change
+    // the status, because it only returns no rows; rows that cannot be written do.
     if (directory) {
         for (const SearchRow& row : directory(text)) {
             PrintRow(streams.out, row.name, row.company, row.number, QStringLiteral("directory"));
         }
     }
-    streams.out.flush();
-    return ExitStatus::kOk;
+    return FinishOutput(streams);
 }
 
 } // namespace
